The tests check the result that CLodestone_GetLastErrorString returns for a 100-byte buffer, but not what it leaves in that buffer. A truncated or garbled error text would pass as long as the returned number is right. Tests should pin down the buffer's contents and cover buffer sizes right at the edge of fitting, so that C hosts can rely on the documented behaviour.

For each refused configuration string, the present check passes a 100-byte array to CLodestone_GetLastErrorString and compares the returned number with 0 or 1. Nothing reads the array afterwards. The full text is compared through GetLastErrorString, but that is the C++ function, so the bytes a C host receives are never examined. The header promises more than a number: the text arrives with its terminating 0, or the buffer becomes the empty string and nothing is truncated.

The sizes are also far from the interesting edge. "Expected 5 elements in basic config" has 35 characters, so with its terminator it needs 36 bytes, and 100 bytes leave plenty of room. The texts with ten million sevens miss by millions. If the library compared with "less than or equal" where it needs "less than", a 35-byte buffer would wrongly be accepted, and the present check would still give 0 for the short text and 1 for the long ones.

I want two complementary checks. The existing loop gets a comparison of the array's contents, which costs one extra expectation and covers both outcomes for the refusals already there. The edge itself gets a test of its own, because varying the buffer size inside the ten-megabyte loop would mix two questions and repeat the large strings for no benefit. That test provokes the short refusal with the configuration string "7", which has no commas and so should be refused for its missing elements. It then tries sizes 0, 1, 35, 36 and 37, and a null buffer. It needs neither frames nor a client, so the opening comment, which says that each test starts a host and reads from a StreamClient, has to be relaxed.

The vector behind the pointer is always three bytes longer than the text and is filled with '#'. Every byte from the stated size onwards must still be '#', which catches a write past the end without relying on a sanitizer. Size 0 needs care: there is no room even for a terminator, so I expect the result 1 and an untouched vector, and I skip the content comparison. For a size that fits I compare up to the terminator and say nothing about the spare bytes inside the stated size, since the header makes no promise about them.

Take the 35-character refusal. With 100 bytes the present lines accept a result of 0 whatever the array holds; the new ones also require exactly that text. With 35 bytes the new test expects 1, an empty string and '#' from index 35 on. With 36 bytes it expects 0, the whole text and '#' from index 36 on. For ten million sevens and 100 bytes, the present lines require just the 1, while the new ones also require the empty string. These expectations follow from the header's description, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Hands the host sizes, counts and configuration strings at the edges of their types and checks
- * that each gets a definite result: what a client reads, or the refusal text. Each test starts a
- * host through the fixture, feeds it frames and reads what a StreamClient receives.
+ * that each gets a definite result: what a client reads, or the refusal text. Most tests start a
+ * host through the fixture, feed it frames and read what a StreamClient receives.
  */
 #include "HostFixture.h"
 
@@ -183,6 +183,26 @@
     EXPECT_EQ(received, (std::map<int, std::string>(frame.begin(), frame.end())));
 }
 
+TEST_F(HostileSizes, ErrorTextFitsItsBufferOrIsLeftOut)
+{
+    const std::string refusal = "Expected 5 elements in basic config";
+    const auto length = static_cast<alif_uint32_t>(refusal.size());
+    EXPECT_EQ(Lodestone_Init(1, "7"), 1);
+    ASSERT_EQ(GetLastErrorString(), refusal);
+    for (const alif_uint32_t size : {0U, 1U, length, length + 1, length + 2}) {
+        // Longer than the size that the call is told, so that a write behind it shows.
+        std::vector<alif_int8_t> text(length + 3, '#');
+        const bool fits = size > length; // the terminator needs a byte too
+        EXPECT_EQ(CLodestone_GetLastErrorString(text.data(), size), fits ? 0 : 1) << size;
+        const std::string bytes(text.begin(), text.end());
+        if (size > 0) {
+            EXPECT_STREQ(bytes.c_str(), fits ? refusal.c_str() : "") << size;
+        }
+        EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, '#')) << size;
+    }
+    EXPECT_EQ(CLodestone_GetLastErrorString(nullptr, length + 1), 1);
+}
+
 TEST_F(HostileSizes, ConfigurationStringsOfTenMegabytes)
 {
     const std::string begin = config("1,1,5:1,n");
@@ -216,11 +236,12 @@
         if (!r.refusal.empty()) {
             alif_int8_t text[100];
             EXPECT_TRUE(GetLastErrorString() == r.refusal) << GetLastErrorString().substr(0, 99);
-            // The C call fills 100 bytes and returns 1 when the text and its terminator don't fit:
-            // 35 characters of "Expected 5 elements in basic config" give 0, a text holding ten
-            // million sevens gives 1.
-            EXPECT_EQ(CLodestone_GetLastErrorString(text, sizeof text),
-                      r.refusal.size() < sizeof text ? 0 : 1);
+            // The C call returns 1 and leaves an empty string when the text and its terminator
+            // don't fit into the 100 bytes: 35 characters of "Expected 5 elements in basic config"
+            // give 0 and the text, a text holding ten million sevens gives 1.
+            const bool fits = r.refusal.size() < sizeof text;
+            EXPECT_EQ(CLodestone_GetLastErrorString(text, sizeof text), fits ? 0 : 1);
+            EXPECT_STREQ(reinterpret_cast<const char*>(text), fits ? r.refusal.c_str() : "");
             continue;
         }
         StreamClient client(m_port);
